The print mode tests can judge a page by the wrong file. When a job prints nothing, the page of an earlier job on the first printer is read instead. A job on the second printer is never read at all. The checks that nothing was printed look only at some printers' files. The spooler test accepts a PDF as soon as it is not empty, then sleeps briefly and hopes that it is finished. Each check should use the complete output of the job it started, and a missing page should fail clearly. Please cover these cases with tests.

PrintedPage promises a null image when no page came out, but the present code does not keep that promise. It sets the layout, calls btnStartPrintClick and then looks at the size of Alpha's output file. It removes the old page.png first, yet it never removes the old PDF. If an earlier job on the same host has already written Alpha.pdf, a later job that prints nothing still finds a file that is not empty, and pdftoppm rasterises the earlier page.

The file name is a second problem in the same function. It is always printers.OutputOf("Alpha"), whichever printer is chosen in cbPrinter. A job on Beta writes Beta.pdf, so PrintedPage returns null when Alpha has not printed yet, and returns Alpha's page when it has. Neither answer says anything about the job that was just started.

Two sequences show the difference. In the first, the host prints on Alpha, then the box is set to index -1 and PrintedPage is called again. The present code returns the first page, because Alpha.pdf is still there. The new code returns a null image, because the folder is cleared before the click and the click writes nothing. In the second, the host prints on Beta as its first job. The present code reports a null image although Beta.pdf exists, and the new code rasterises Beta.pdf.

I split the function in two. PrintedFile sets the layout, removes every PDF in the printers' folder, starts the job and returns the path of the chosen printer's file, or an empty string when no complete file is there. PrintedPage only rasterises what PrintedFile returns. The split also lets a test check which file came out without pdftoppm, so that check still runs where the tool is not installed.

For the printer's name I use cbPrinter->currentText() and not FPrintSystem->PrinterName. Setting ItemIndex from code raises no OnChange, so PrinterName probably keeps its old value after SetItemIndex(-1). The box is what the user sees, and with no selection its text is empty. OutputOf then gives a file called .pdf, which no printer has written, so the result is empty as it should be.

One alternative is to compare modification times before and after the click. That depends on the resolution of the file system's clock, and two jobs can follow each other very quickly here. Another is to give every job a file name of its own, but OutputOf is the fixed link between a printer's name and its file, and the tests rely on it. Removing the old files is simpler and leaves no doubt, since anything found afterwards must come from this job.

The checks that nothing was printed have a related gap. WithoutAChosenPrinterNothingIsPrinted looks only for Alpha's file, so a job that went to Beta by mistake would pass. The check in the loop over visits looks only for the files of the printers in visit.listed. A printer that is no longer listed is the very one a stale selection would print on, and its file is not looked for.

Both checks now compare the whole list of PDF files in the folder with an empty list. This is strictly stronger than before, because every file that the old checks looked for is a PDF in that folder. I include hidden files in the listing, because a job sent to a printer with an empty name would write to .pdf, which a plain listing leaves out. When such a check fails, it also prints the names of the files it found.

The spooler test has a timing weakness of the same nature. Its loop stops as soon as a new file has a size above 0, and then the test sleeps for 200 ms because the writer may still be closing the file. On a loaded machine the writer can take longer than that, and PdfPageSizes then reads a file that is cut off. The number of pages could be wrong although the print itself was right.

A longer sleep would only move the limit and slow every run down. A PDF says itself when it is finished: the %%EOF mark stands at its end. IsCompletePdf therefore looks for that mark in the last 1024 bytes. I do not demand that the mark be the very last bytes, since a writer may add a line break or a little more after it. A file that is missing, cannot be opened or is empty counts as incomplete, so the loop simply asks again. The limit of 30000 ms stays, and the sleep after the loop is no longer needed.

As an example, take a spooled file that has reached 4096 bytes of its page content and has no closing mark yet. The present condition accepts it, since 4096 is above 0, and leaves the writer 200 ms for the rest. The new condition rejects it and looks again after 50 ms, until the mark has been written. PrintedFile uses the same function, so the direct PDF printers and the spooler queues are judged by one rule.

PrintedMiddle needs a small correction as well. It returns 0 for a null page, and Near compares only red, green and blue, so a missing page looks exactly like a black one. With a sufficiently dark expected colour the comparison could succeed, and in any other case it fails without saying why. An EXPECT_FALSE on page.isNull() inside PrintedMiddle makes the missing page a failure of its own with a clear message. It keeps the return type, so the calls of PrintedMiddle need no change.

The new cases should pin down the behaviour that was wrong. One test prints on Alpha, Beta and Alpha again, and expects after each job that its printer's file is the only PDF in the folder. It then clears the selection, expects the IDS_60 message and no file, and finally prints on Beta again. A second test rasterises the page from Beta and checks its colour, then expects a null image once no printer is chosen.

A third test guards the completeness rule itself. It prints a real page and writes two shortened copies, one of half its length and one that ends just before the closing mark, and both must be rejected. The whole content written to the same path must be accepted, and a path without a file must be rejected. All of this concerns test code only: the window and the print system behave as they do today, and every existing expectation is kept or made stricter.

@@ -36,6 +36,16 @@
                 .toUtf8());
 }
 
+// True once a PDF file is written to its end: the mark that closes a PDF stands in its last bytes. A file that is
+// missing, empty or still being written does not have it.
+bool IsCompletePdf(const QString& path) {
+  constexpr qint64 kTail = 1024;  // a writer may put a little more after the mark
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(qMax<qint64>(0, file.size() - kTail));
+  return file.readAll().contains("%%EOF");
+}
+
 void PreparePapers(const QString& root) {
   WritePaper(root, "a4.xml", "A4 ( 210x297 mm )", 210, 297, 9);
   WritePaper(root, "letter.xml", "Letter", 215.9, 279.4, 1);
@@ -48,6 +58,8 @@
   QStringList names{"Alpha", "Beta"};
   std::function<bool(QPrinter&)> dialog = [](QPrinter&) { return true; };
   QString OutputOf(const QString& name) const { return folder.filePath(name + ".pdf"); }
+  // The names of all PDF files in the folder, whichever printer wrote them; one without a name writes a hidden file.
+  QStringList Outputs() const { return QDir(folder.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden); }
   PrintBackend Backend() {
     PrintBackend backend;
     backend.ListPrinters = [this] { return names; };
@@ -84,19 +96,25 @@
     QChar key(13);
     if (edit->OnKeyPress) edit->OnKeyPress(edit, key);
   }
-  // The picture 100 mm wide at (30, 40) mm on A4, printed and rasterised at 50 dots per inch; null when no page
-  // came out.
-  QImage PrintedPage(const QString& pdftoppm) {
+  // Prints the picture 100 mm wide at (30, 40) mm on the printer chosen in the list. The PDF file of this very job;
+  // empty when none came out. The files of earlier jobs are removed first, so that none of them passes for it.
+  QString PrintedFile() {
     form->cbScaledToFit->SetChecked(false);
     form->cbCenterImage->SetChecked(false);
     Type(form->eWidth, "100");
     Type(form->eLeft, "30");
     Type(form->eTop, "40");
+    for (const QString& name : printers.Outputs()) QFile::remove(printers.folder.filePath(name));
     form->btnStartPrintClick();
-    const QString pdf = printers.OutputOf("Alpha");
+    const QString pdf = printers.OutputOf(form->cbPrinter->currentText());
+    return IsCompletePdf(pdf) ? pdf : QString();
+  }
+  // The page of PrintedFile rasterised at 50 dots per inch; null when no page came out.
+  QImage PrintedPage(const QString& pdftoppm) {
+    const QString pdf = PrintedFile();
+    if (pdf.isEmpty()) return {};
     const QString stem = printers.folder.filePath("page");
     QFile::remove(stem + ".png");
-    if (QFileInfo(pdf).size() == 0) return {};
     const QList<QByteArray> arguments = {"-r", "50", "-png", "-singlefile", QFile::encodeName(pdf),
                                          QFile::encodeName(stem)};
     QByteArray output;
@@ -168,7 +186,8 @@
     host.questions.clear();
     form.btnStartPrintClick();
     EXPECT_EQ(host.questions, QStringList({form.Text("IDS_60")}));
-    for (const QString& name : visit.listed) EXPECT_FALSE(QFileInfo::exists(host.printers.OutputOf(name)));
+    // Neither a listed printer nor the one that is gone got the job.
+    EXPECT_EQ(host.printers.Outputs(), QStringList()) << listed;
   }
   // A printer chosen in the box is the one remembered from then on.
   form.cbPrinter->SetItemIndex(1);
@@ -301,9 +320,11 @@
   return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// The colour of the middle of the picture on the page.
+// The colour of the middle of the picture on the page. A page that did not come out fails the test here: the 0
+// returned for it would otherwise pass for black.
 QRgb PrintedMiddle(PrintHost& host, const QString& pdftoppm) {
   const QImage page = host.PrintedPage(pdftoppm);
+  EXPECT_FALSE(page.isNull()) << "no page came out of the printer";
   return page.isNull() ? 0 : page.pixel(int(80 * 50 / 25.4), int(65 * 50 / 25.4));
 }
 
@@ -352,7 +373,68 @@
   form.cbPrinter->SetItemIndex(-1);
   form.btnStartPrintClick();
   EXPECT_EQ(host.questions, QStringList({form.Text("IDS_60")}));
-  EXPECT_FALSE(QFileInfo::exists(host.printers.OutputOf("Alpha")));
+  EXPECT_EQ(host.printers.Outputs(), QStringList());
+}
+
+// A job is judged by its own file: the one of the printer chosen for it, and none when it prints nothing, whatever
+// the jobs before it have left in the folder.
+TEST(PrintMode, EachJobIsReadFromItsOwnPrinterAndNotFromAnEarlierJob) {
+  PrintHost host;
+  TViewEditForm& form = *host.form;
+  for (const auto& [index, name] : {std::pair{0, "Alpha"}, {1, "Beta"}, {0, "Alpha"}}) {
+    form.cbPrinter->SetItemIndex(index);
+    form.cbPrinterChange();
+    EXPECT_EQ(host.PrintedFile(), host.printers.OutputOf(name)) << name;
+    EXPECT_EQ(host.printers.Outputs(), QStringList({QString(name) + ".pdf"})) << name;
+  }
+
+  form.cbPrinter->SetItemIndex(-1);
+  host.questions.clear();
+  EXPECT_EQ(host.PrintedFile(), QString());
+  EXPECT_EQ(host.questions, QStringList({form.Text("IDS_60")}));
+  EXPECT_EQ(host.printers.Outputs(), QStringList());
+
+  // The job that came to nothing does not stand in the way of the next one.
+  form.cbPrinter->SetItemIndex(1);
+  form.cbPrinterChange();
+  EXPECT_EQ(host.PrintedFile(), host.printers.OutputOf("Beta"));
+}
+
+TEST(PrintMode, ThePageOfTheSecondPrinterHoldsThePicture) {
+  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+  PrintHost host;
+  TViewEditForm& form = *host.form;
+  const QRgb original = host.engine->FullImage().pixel(100, 50);
+  form.cbPrinter->SetItemIndex(1);
+  form.cbPrinterChange();
+  EXPECT_TRUE(Near(PrintedMiddle(host, pdftoppm), original));
+  // Without a printer there is no page, although the one before has just been rasterised.
+  form.cbPrinter->SetItemIndex(-1);
+  EXPECT_TRUE(host.PrintedPage(pdftoppm).isNull());
+}
+
+// What a writer has put down so far is not a printed page before the last of it is there.
+TEST(PrintMode, AFileCutOffBeforeItsEndIsNotTakenForAPrintedPage) {
+  PrintHost host;
+  const QString pdf = host.PrintedFile();
+  ASSERT_FALSE(pdf.isEmpty());
+  QFile printed(pdf);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  const QByteArray whole = printed.readAll();
+  const auto write = [](const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+  };
+  const QString copy = host.printers.folder.filePath("copy");
+  EXPECT_FALSE(IsCompletePdf(copy));  // not there yet
+  for (const auto size : {whole.size() / 2, whole.lastIndexOf("%%EOF")}) {
+    ASSERT_TRUE(write(copy, whole.left(size)));
+    EXPECT_EQ(QFileInfo(copy).size(), size);
+    EXPECT_FALSE(IsCompletePdf(copy)) << size << " of " << whole.size() << " bytes";
+  }
+  ASSERT_TRUE(write(copy, whole));
+  EXPECT_TRUE(IsCompletePdf(copy));
 }
 
 // Through the private spooler queues the test command starts, which turn every job into a PDF file, each in a
@@ -386,11 +468,11 @@
     QStringList added;
     while (added.isEmpty() && waited.elapsed() < 30000) {
       for (const QString& name : QDir(outputFolder).entryList(ownJob, QDir::Files))
-        if (!before.contains(name) && QFileInfo(QDir(outputFolder).filePath(name)).size() > 0) added << name;
+        // The writer names the file before it has written all of it: only a complete one counts.
+        if (!before.contains(name) && IsCompletePdf(QDir(outputFolder).filePath(name))) added << name;
       if (added.isEmpty()) QThread::msleep(50);
     }
-    ASSERT_EQ(added.size(), 1) << "no PDF came out of " << queue.toStdString();
-    QThread::msleep(200);  // the writer may still be closing the file it just named
+    ASSERT_EQ(added.size(), 1) << "not one complete PDF came out of " << queue.toStdString();
     const QVector<QSizeF> pages = PdfPageSizes(QDir(outputFolder).filePath(added.first()));
     ASSERT_EQ(pages.size(), 1) << queue.toStdString();
     EXPECT_NEAR(pages[0].width(), MillimetresToPoints(210), 2.0) << queue.toStdString();
